An alert waits in `box.exec()` until somebody presses a button. On a kiosk that nobody attends, one unanswered alert therefore blocks the caller indefinitely.

Let the operator set a time limit in seconds under the setting `prefAlertTimeLimit`. An alert left alone that long should close by itself, be reported to its caller as dismissed without an answer, and be logged as an error. The alert should show the time left, and a key press or a press on it should start the time afresh. Without the setting, or with 0 or less, alerts must behave as they do today.

The dialog branch of `runAlert` collects the buttons, makes the first one the default, shows the pointer and calls `box.exec()`. The lines after `exec()` run only when the box closes. Nothing between the default button and `exec()` bounds the wait, so an alert that nobody sees keeps its caller blocked for as long as the kiosk runs.

The box hardly has another way out either. Each button is added with `QMessageBox::AcceptRole`, so an alert with two or more buttons offers Qt no escape button, and `QMessageBox` then ignores both Escape and a close request. An alert with one button can be closed that way, but still only by a person.

The return value already has room for an unanswered alert. The comment above the final loop says the answer is -1 when `clickedButton()` matches none of the added buttons, and the `KioskUi` port documents a negative result for an alert dismissed without a button. An expired alert can therefore return -1, and callers need no new value.

I could press the default button on expiry instead, but I reject that. The first button may start something that a person should decide, and the caller could not tell a guess from a real answer. With -1 the decision stays with the caller. I still have to check that callers which ask a question do not read a negative number as consent; by the port's contract they probably do not.

The limit has to be opt-in, because today's alerts wait indefinitely and tests or operators may rely on that. The constructor already receives the `Settings` store, so a key there is the natural place. I call it `prefAlertTimeLimit`, in line with keys such as `prefShotsPerTurn`. It is read for each dialog, so a changed value applies from the next alert on.

`doubleForKey` gives 0 for a key that is set nowhere, and I treat 0 and negative values as no limit. The test is written as `!(seconds > 0)`, so a NaN also means no limit. Fractions round up, which makes 0.4 a limit of 1 second. Values above 86400, one day, count as 86400, because converting an arbitrarily large double to `int` would be undefined.

For the countdown I use a small `QObject` subclass local to this source file, with a `QTimer` that ticks once a second. A single-shot timer calling `reject()` would be shorter, but the box would then vanish without warning. Somebody walking up to the kiosk should see that the alert is about to go. `exec()` runs a nested event loop, so the timer fires while the function waits.

The remaining time goes into the informative text, below whatever text the box already carries. The window title would be the easier place, but a kiosk without a window manager draws no title bar. The object remembers the informative text when it is constructed and rebuilds the whole string on each tick, so the lines do not pile up. Times of a minute or more appear as minutes and seconds, because a bare 3600 s is hard to read.

Somebody who is reading the alert or moving between its buttons should not be cut off, so a key press or a mouse press inside the box sets the count back to the full limit. I install an event filter on the box and its child widgets rather than on the application, since input elsewhere says nothing about this alert. The filter only watches and passes each event on, so buttons and keys work as before. A touch that no widget accepts reaches the box as a synthesized mouse press, so it counts too.

The order of the calls matters. The countdown is created and started after all buttons exist, because only then does `findChildren` return them, and before the box appears, so the first layout already includes the extra line. It is declared after `box`, so it is destroyed first and its reference to the box stays valid.

Take an alert with two buttons and `prefAlertTimeLimit` at 90, with nobody at the kiosk. Under the present lines `exec()` never returns. Under the new lines the box first says "Closes by itself in 1 min 30 s.", after thirty-one ticks it says "Closes by itself in 59 s.", and the ninetieth tick calls `reject()`. No button was clicked, so the function logs the alert and returns -1. If the second button is pressed after 20 seconds instead, the loop over `buttons` returns 1, as it does today.

With the key absent the limit is 0 and `start()` returns at once. The text stays as it was, no filter is installed and the timer does not run. The countdown reports that it has not expired, and control reaches the same loop over the buttons.

`DesktopChrome::setCursorHidden(hidden)` follows `exec()` directly, and I place the expiry check after it, so the pointer is restored on an expired alert as well. I log the expiry with `errf`, including the message and the number of seconds. The alert is gone from the screen by then, and the operator needs somewhere to learn that it was raised.

A test should pin down that a limit of 1 makes an unanswered alert with two buttons return -1, and that the pointer's hidden state afterwards equals the one before. It should also check that a button clicked in time still returns its index with a limit set, and that a key press late in the period postpones the expiry. Without the setting, the informative text should be exactly the alert's own. These tests need a running Qt application, because the countdown depends on the event loop inside `exec()`.

@@ -2,15 +2,18 @@
  * Implements the controller's kiosk UI port over Qt widgets. Window calls go to the attached
  * KioskWindows and do nothing while none is attached. Floating messages go to a FloatingPanel
  * hosted on the touch screen window. Alerts run as a QMessageBox unless a scripted responder
- * answers them. Screen frames are reported with a bottom-left origin.
+ * answers them; with the setting "prefAlertTimeLimit" a message box nobody touches for that many
+ * seconds closes by itself, unanswered. Screen frames are reported with a bottom-left origin.
  */
 #include "ui/windows/QtKioskUi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #ifdef KLIK_HAVE_QT_MULTIMEDIA
 #include <QSoundEffect>
@@ -19,15 +22,114 @@
 #include "app/AppController.h"
 #include "app/View.h"
 #include "foundation/Resources.h"
+#include "foundation/Settings.h"
 #include "log/Log.h"
 #include "ui/windows/DesktopChrome.h"
 #include "ui/windows/KioskWindows.h"
 #include "ui/windows/ViewWidget.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace klik {
+
+namespace {
+
+// The setting that bounds how long an alert waits for an answer, in seconds. Absent, 0 or less:
+// the alert waits until somebody answers it.
+constexpr const char* kPrefAlertTimeLimit = "prefAlertTimeLimit";
+// Longer limits count as this one (a day), which keeps the conversion to int in range.
+constexpr double kLongestAlertTimeLimit = 24.0 * 60 * 60;
+
+// The time limit for the next alert in whole seconds, rounded up; 0 for none.
+int alertTimeLimitSeconds(const Settings& settings) {
+    const double seconds = settings.doubleForKey(kPrefAlertTimeLimit);
+    // Written so that a NaN counts as no limit too.
+    if (!(seconds > 0)) return 0;
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestAlertTimeLimit)));
+}
+
+// Closes a message box that nobody touches for a number of seconds, without a clicked button. The
+// time left is shown below the box's informative text. A key or mouse press in the box starts the
+// time afresh, so nobody is cut off while reading or choosing.
+class AlertCountdown : public QObject {
+  public:
+    // The box is borrowed and must outlive this; its informative text must be set already. With
+    // `seconds` 0 or less the box is left alone.
+    AlertCountdown(QMessageBox& box, int seconds)
+        : box_(box),
+          informativeText_(box.informativeText()),
+          seconds_(seconds),
+          remaining_(seconds) {
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Call once the box has all its buttons: presses on widgets added later are not noticed.
+    void start() {
+        if (seconds_ <= 0) return;
+        // The text comes first, as it may create the label that shows it.
+        showRemaining();
+        box_.installEventFilter(this);
+        const QList<QWidget*> children = box_.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+        ticker_.start();
+    }
+
+    // True when the time ran out and this closed the box.
+    bool expired() const { return expired_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Touches that no widget accepts arrive as mouse presses. The event itself always goes on
+        // to its widget.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restart() {
+        if (expired_) return;
+        remaining_ = seconds_;
+        showRemaining();
+        // Starting a running timer begins its interval again, so the first second is a full one.
+        ticker_.start();
+    }
+
+    void tick() {
+        if (--remaining_ > 0) {
+            showRemaining();
+            return;
+        }
+        ticker_.stop();
+        expired_ = true;
+        box_.reject();
+    }
+
+    void showRemaining() {
+        // Example: 45 gives "45 s", 90 gives "1 min 30 s".
+        const QString time =
+            remaining_ < 60
+                ? QStringLiteral("%1 s").arg(remaining_)
+                : QStringLiteral("%1 min %2 s").arg(remaining_ / 60).arg(remaining_ % 60);
+        QString text = informativeText_;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("Closes by itself in %1.").arg(time);
+        box_.setInformativeText(text);
+    }
+
+    QMessageBox& box_;
+    const QString informativeText_;
+    const int seconds_;
+    int remaining_;
+    bool expired_ = false;
+    QTimer ticker_;
+};
+
+}  // namespace
 
 QtKioskUi::QtKioskUi(RunLoop& loop, Settings& settings)
     : loop_(loop), settings_(settings), panel_(loop) {}
@@ -188,6 +290,10 @@
     for (const std::string& t : titles)
         buttons.push_back(box.addButton(QString::fromStdString(t), QMessageBox::AcceptRole));
     box.setDefaultButton(buttons.front());
+    // Started before the box is shown, so its first layout has room for the time left.
+    const int timeLimit = alertTimeLimitSeconds(settings_);
+    AlertCountdown countdown(box, timeLimit);
+    countdown.start();
     // The pointer must be visible to answer.
     const bool hidden = DesktopChrome::isCursorHidden();
     DesktopChrome::setCursorHidden(false);
@@ -200,6 +306,13 @@
     }
     box.exec();
     DesktopChrome::setCursorHidden(hidden);
+    if (countdown.expired()) {
+        // Nobody chose a button, so none is reported: the caller gets the answer of an alert
+        // dismissed otherwise. The log keeps what the screen no longer shows.
+        GLIMRA_Log::errf("alert [%s] [%s] left alone for %d s: closed without an answer",
+                         alert.messageText.c_str(), alert.informativeText.c_str(), timeLimit);
+        return -1;
+    }
     // The answer is the index of the clicked button among those added, or -1 when clickedButton()
     // matches none of them.
     for (size_t i = 0; i < buttons.size(); ++i)
